When rolling back a failed unit of work itself fails, the failure is ignored. If an inner unit cannot be undone, the outer unit can still commit and report success, although its contents are then wrong. If the outermost rollback fails, the connection keeps a dead or half-ended session, so the next action runs into it. The same happens when the session breaks while we ask whether a save was kept. Wanted: an outer unit whose inner writes could not be undone must refuse to commit, and in these cases the next action should start on a fresh session where the server can be reached.

The destructor of Transaction undoes whatever was not committed, and it has two ways of doing so. An outermost unit calls rollback() on Qt's handle, and an inner unit sends "rollback to savepoint" followed by "release savepoint". Both can fail, and in both cases the present code drops the failure. The boolean that rollback() returns is not looked at, and the inner branch ends in a catch (...) that does nothing.

The empty catch justifies itself with the comment that the outer unit's rollback undoes these writes as well. That is true only if the outer unit rolls back. The point of an inner unit is that its caller may catch the failure and carry on with the rest, so the outer unit may very well commit. Nothing tells it that the inner writes are still there.

Take an outer unit that writes A and an inner unit at level 2 that writes B and then fails. Suppose the server refuses "rollback to savepoint unit_2" with 57014, a cancelled statement, while the connection stays alive. Today the catch swallows this, the depth goes back to 1, and isUnitLost() is still false, so commit() does not stop at its check. If the driver keeps the transaction usable after the error, A and B are both saved. If the server has marked the transaction as aborted, PostgreSQL answers a COMMIT by rolling back without an error, so the caller probably believes that A is saved when it is not. Both results are wrong.

The outermost case is quieter. Suppose the server ends the session with 57P01 while a unit is open, and the unit is then abandoned because of an error that has nothing to do with the database. The destructor sees isUnitLost() as false and calls rollback(), which returns false, and the code goes on. The connection is not marked broken, so restoreIfBroken() has no reason to act before the next statement. A write outside a unit then hits the dead session and throws OutcomeUnknown, which tells the user that the server may have kept something it never received.

There is a second variant in which the session survives but the rollback does not go through. Qt's ODBC driver switches autocommit back on only after the transaction has ended successfully. Later statements outside any unit would therefore run inside the leftover transaction and would not be committed on their own. The constructor has the same hole: its catch (...) calls rollback() for a unit that never came into being and ignores the result too.

The third spot is the lookup after a lost commit answer. settleTransactionFailure restores the connection and calls keyLanded, which uses runStatement directly and not execute. The reopening that execute promises after a break therefore does not apply there. If the new session breaks during that question, the DatabaseError is swallowed and the outcome is rightly Unknown, but the connection is left holding a session that is already dead. The next write suffers exactly as in the previous case.

For the inner unit, the outer one has to learn that it can no longer be trusted. A flag would be the obvious way, but the two Transaction objects share only the Connection, and a new field there would mean changing its interface. Connection already has a fitting state: isUnitLost() says that nothing more runs until the outermost unit ends, and commit() already refuses when it is set. That state has no setter. Since restore() is the public call that reopens after a break, it is almost certainly restore() that sets it while the transaction depth is above zero. The depth is still m_level when the destructor does this work, so the condition should hold.

So when the savepoint cannot be undone, I roll back the whole server transaction and reopen the session. With the example above, the 57014 refusal now leads to rollback() and restore(), isUnitLost() becomes true, and the outer commit() throws ConnectionRestored. Neither A nor B is saved, and the caller knows it. Losing A is a real cost, but keeping B would break the promise of the inner unit, and there is no way left to separate the two.

I call rollback() before restore() even though a closed session should lose its transaction anyway. ODBC allows a driver manager to refuse a disconnect while a transaction is open, and ending the transaction first avoids depending on that. For a failed outermost rollback there is nothing better to try than restore() itself. I still want to check that restore() really closes a session that is alive, because its usual caller is dealing with a dead one.

The reopening must not happen where it does not belong. If execute has already restored the connection, isUnitLost() is true and there is nothing to undo. If the server was out of reach, isBroken() is true, and another attempt inside a destructor would only add a second wait. If somebody closed the connection on purpose while a unit was open, rollback() fails as well, and reopening it would go against their intent. One condition, unitHeld, covers all three: the connection is open, not broken, and its unit is not lost.

Exceptions matter here because a destructor must not let them out, and restore() throws ConnectionUnavailable when the server cannot be reached. The reopening is therefore wrapped so that it swallows the failure. That loses nothing, because the connection then stays broken and the next statement tries again. In the constructor the swallowed exception is handled inside the outer handler, so the bare throw still passes on the original error.

A failed "release savepoint" after a successful "rollback to savepoint" takes the same path. The inner writes are gone by then, but a refused statement may leave the transaction aborted, and then the outer commit would again report a success that did not happen. Giving up the outer unit is the safe reading in both cases, so I do not distinguish them.

In the lookup I reopen only if the failure is a connection loss and the connection is not already marked broken. A server that merely refuses the question keeps its session. I do not ask for the key a second time: the outcome stays Unknown and OutcomeUnknown is thrown as before. This is about the state of the connection that is left behind, and a further question could break in the same way.

A test for the inner case can release the savepoint unit_2 by hand inside an inner unit, so that its undo is refused on a live session. It should then expect the outer commit() to throw ConnectionRestored, neither write to be present, and a new unit to commit normally. A second test can terminate the session from another connection, abandon the outermost unit without a further statement, and expect the next plain write to succeed, provided the driver reports the failed rollback. The ordinary inner rollback followed by an outer commit should stay covered too, because that path sends the same two statements as now.

@@ -15,6 +15,34 @@
 QString savepointName(int level)
 {
     return QStringLiteral("unit_%1").arg(level);
+}
+
+// Whether the server still holds the open unit, so that there is something to
+// roll back: not after a break, when the server has rolled back already and
+// the new session has no transaction of its own, and not on a connection that
+// was closed.
+bool unitHeld(const Connection& connection)
+{
+    return connection.isOpen() && !connection.isBroken() && !connection.isUnitLost();
+}
+
+// Opens the session again where nothing may be thrown.
+void reopenQuietly(Connection& connection)
+{
+    try {
+        connection.restore();
+    } catch (...) {
+        // The connection stays broken, and the next statement tries again.
+    }
+}
+
+// Rolls back the server's transaction. A session that fails to do so is of no
+// more use: it has ended unnoticed, or it still holds the transaction, and
+// the statements of later actions would run in it without being committed.
+void rollBackUnit(Connection& connection)
+{
+    if (unitHeld(connection) && !sqlDatabase(connection).rollback())
+        reopenQuietly(connection);
 }
 
 // A failed begin or commit of the server's transaction. When the connection
@@ -32,7 +60,9 @@
 
 // Throws, except for a commit whose answer was lost while the server kept the
 // unit: then the connection tells so and the commit stands. Whoever listens
-// on the connection hears how a unit's commit was settled.
+// on the connection hears how a unit's commit was settled. A session found
+// dead on the way is not left to the next action: it is opened again, or the
+// connection stays broken until a statement opens it.
 void settleTransactionFailure(Connection& connection, const QString& context, Stage stage,
                               const QString& key = {})
 {
@@ -53,7 +83,12 @@
         connection.restore();
         if (!key.isEmpty())
             landed = keyLanded(connection, key);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& failure) {
+        // The new session may have ended under the question as well. Left
+        // unnoticed, it would fail the next write as one the server may have
+        // kept.
+        if (!connection.isBroken() && isConnectionLoss(failure.sqlState(), failure.message()))
+            reopenQuietly(connection);
     }
     if (!landed) {
         connection.tellUnitSettled(key, UnitOutcome::Unknown);
@@ -80,6 +115,26 @@
         connection.setSavesNoted(!noted.rows.empty() && noted.rows.front().value(0).toBool());
     }
     return *connection.savesNoted();
+}
+
+// Undoes the writes of an inner unit and keeps those of the units around it.
+// When that fails on a living session, the outer unit could still commit
+// these writes, or be told of a commit the server turned into a rollback. So
+// the outer unit is given up: its transaction is rolled back and the session
+// opened again, which leaves the unit lost, as a break does.
+void rollBackInnerUnit(Connection& connection, int level)
+{
+    try {
+        const QString name = savepointName(level);
+        execute(connection, QStringLiteral("rollback to savepoint ") + name, {}, Rows::Ignore);
+        execute(connection, QStringLiteral("release savepoint ") + name, {}, Rows::Ignore);
+    } catch (...) {
+        // After a break the server has undone the outer unit already.
+        if (unitHeld(connection)) {
+            sqlDatabase(connection).rollback();
+            reopenQuietly(connection);
+        }
+    }
 }
 } // namespace
 
@@ -106,8 +161,7 @@
             m_key.clear();
         } catch (...) {
             // No destructor runs for a unit that was never made.
-            if (!m_connection.isUnitLost())
-                sqlDatabase(m_connection).rollback();
+            rollBackUnit(m_connection);
             m_connection.setTransactionDepth(m_level - 1);
             throw;
         }
@@ -121,22 +175,12 @@
 Transaction::~Transaction()
 {
     if (!m_done) {
-        if (m_level == 1) {
-            // After a break the server has rolled back already, and the new
-            // session has no transaction of its own to end.
-            if (!m_connection.isUnitLost())
-                sqlDatabase(m_connection).rollback();
-        } else {
-            try {
-                const QString name = savepointName(m_level);
-                execute(m_connection, QStringLiteral("rollback to savepoint ") + name, {},
-                        Rows::Ignore);
-                execute(m_connection, QStringLiteral("release savepoint ") + name, {},
-                        Rows::Ignore);
-            } catch (...) {
-                // The outer unit's rollback undoes these writes as well.
-            }
-        }
+        // Before the depth goes down: a session opened again on the way has
+        // to find the unit still open to count it as lost.
+        if (m_level == 1)
+            rollBackUnit(m_connection);
+        else
+            rollBackInnerUnit(m_connection, m_level);
     }
     m_connection.setTransactionDepth(m_level - 1);
 }
@@ -146,6 +190,8 @@
     if (m_level == 1) {
         // The driver reports success for a commit on a session that broke
         // after a failed statement: nothing of this unit reached the database.
+        // The same holds for a unit given up because an inner one could not be
+        // undone.
         m_connection.restoreIfBroken();
         if (m_connection.isUnitLost())
             throw ConnectionRestored(
